The superseded-window test in `TestSmcSetupsList` is slow by construction. It has the stand-in hold the 30-day answer back for a fixed four seconds and then waits that answer out, so every run takes at least that long even when the one-day answer comes at once. It also never checks that the answers came in the intended order. Please make the ordinary run much shorter while still coping with a slow machine. The test should fail if the one-day answer never comes first, and should check the one-day rows both before and after the late answer.

The cost of `lastWindowWins` sits in one number. The test asks the stand-in to delay the next answer on `kSetups` by 4000 ms, switches the controller to 30 days and then to 1 day, and waits until `settledLoads()` has grown by two. A superseded load counts as settled only when its own answer is in, so this wait cannot end before the held answer arrives. The four seconds are therefore a floor for the test, not an upper limit that is rarely reached.

The hold only has to outlast the one-day round trip. Against a stand-in on the same machine, that round trip is probably far shorter than 4000 ms, and the rest of the time the test sits in `qWaitFor` with nothing to do. The number is large because it must also cover a slow or busy machine, and the present lines have no way to tell which situation they are in.

There is a second weakness, and it decides how the first can be mended. The test never checks that the one-day answer really came first. If the 30-day answer arrived early, the controller would drop it as superseded, the one-day answer would follow, and every check would still pass. That run would not have exercised the case in the comment, where a late answer has its chance to overwrite a newer one. Simply writing a smaller delay would make this silent miss more likely.

So I want the test to observe the order and let that observation choose the hold. It starts with a hold of 250 ms. If the one-day answer is seen first, the round has done its job. If not, the test repeats the round with a hold four times as long, which gives 250, 1000 and 4000 ms. The last step equals today's delay, so a slow machine still gets the margin it has now.

The controller already exposes what is needed to see the order. Its header says that `setups()` is none while loading and that only the newest load's answer counts, while `settledLoads()` includes superseded loads. Once the count has risen above `settled`, a count of exactly `settled + 1` together with a value in `setups()` means that the one-day rows are in and the 30-day load is still out. If the 30-day load settles first, the count is also `settled + 1`, but `setups()` is still empty. If both settle between two polls, the count is `settled + 2`. Neither of those rounds is accepted as proof.

Take a first load that leaves `settledLoads()` at 1, and a one-day answer that needs 40 ms. Under the present lines the count reaches 2 after about 40 ms, and the test then waits until about 4000 ms for it to reach 3. Under the new lines the count also reaches 2 after about 40 ms, the order is recognised, and the held answer brings the count to 3 at about 250 ms. The loop then ends, because `newestFirst` is true.

Now take a one-day answer that needs 600 ms. With a hold of 250 ms the 30-day load settles first, `setups()` has no value, and `newestFirst` stays false. The test still waits for both loads and then starts a round with a hold of 1000 ms, where the one-day answer arrives first. The two rounds take roughly 1600 ms, still below the present floor. The worst case is a machine that needs all three rounds, whose holds add up to 5250 ms. That is somewhat more than today, but only where the shorter holds have proved too short.

Each round has to stand on its own. I take `settled` inside the loop, after both loads of the round before are over, so an old load cannot be counted towards the new round. The delay has a count of 1 and each round sends two requests to the path, so no leftover delay should reach the next round. A second round starts with the window at 1 day, and choosing 30 and then 1 again are both real changes of window.

The directly fetched one-day rows are needed earlier than now, because I want to compare them while the 30-day answer is still out. I fetch them before the first delay is set, which matters because a direct request sent after that could use up the single delay itself. The fetch moves into a small helper, `fetchedIds`, which returns the ids through `idsOf`. The comparison after the late answer stays as strict as it is, on the same ids in the same order.

I considered starting the direct fetch during the hold, to use the idle time. That would save one short request at most and leave the four seconds where they are, so it does not address the cost. Dropping the wait for the second load would be faster still, but it would give up the very thing the test is for, since the late answer would no longer have its chance to overwrite the rows.

If no round shows the one-day answer first, even with the 4000 ms hold, the test should fail with a message that says so. Today such a run passes without having tested a late answer. This makes the test stricter, and I think that is right, because the intended order is a condition for the result to mean anything. Three tries also make it unlikely that a single unlucky ordering of the two requests fails the test.

The behaviour to pin down is that the controller shows the one-day ids as soon as they are in and still shows the same ids once the 30-day answer has settled. The existing checks on `failed()`, on `setups()` having a value and on the window being 1 day stay after the loop. Only this test's own timing and checks change, and the program needs nothing new for it.

@@ -14,6 +14,13 @@
 
 namespace {
 const QString kSetups = u"/dashboard/smc/setups"_s;
+
+// How long the stand-in holds a superseded answer back. The hold is waited out in full, so the
+// first one is short; it grows only when the newer answer did not come within it. The longest
+// leaves room for a slow machine.
+constexpr int kShortestHoldMs = 250;
+constexpr int kLongestHoldMs = 4000;
+constexpr int kHoldGrowth = 4;
 
 // Setups are compared by id and in order, which keeps a failure message short.
 QStringList idsOf(const QList<QJsonObject> &rows)
@@ -38,6 +45,7 @@
 
 private:
     void choose(SmcSetupsList &list, int days);
+    QStringList fetchedIds(int days);
     test::SmcFixture m_fx;
 };
 
@@ -64,6 +72,17 @@
     QTest::mouseClick(segment, Qt::LeftButton);
 }
 
+// The ids of a window's setups, fetched directly, which gives the expected rows without going
+// through the controller.
+QStringList TestSmcSetupsList::fetchedIds(int days)
+{
+    const QJsonObject answer = test::runTask(fetchSmcSetups(ApiClient(), m_fx.token(), QString(), days));
+    QList<QJsonObject> rows;
+    for (const QJsonValue &row : answer.value(u"data"_s).toArray())
+        rows.append(row.toObject());
+    return idsOf(rows);
+}
+
 void TestSmcSetupsList::lastWindowWins()
 {
     SmcSetupsList list(ApiClient(), m_fx.app->session);
@@ -72,27 +91,35 @@
     SmcSetupsController &c = list.controller();
     QVERIFY(QTest::qWaitFor([&] { return c.setups().has_value(); }, 30000));
     QCOMPARE(c.windowDays(), 7);
-    // The count is taken once the first load is over, so that the two loads below are the only
-    // ones added to it.
-    const int settled = c.settledLoads();
-    // The 30-day answer is held back until after the 24-hour one.
-    m_fx.standin.control("POST", u"/control/faults"_s, {{u"path"_s, kSetups}, {u"delay_ms"_s, 4000}, {u"count"_s, 1}});
-    // Both calls are made without returning to the event loop, so the second window replaces the
-    // first before an answer can arrive.
-    c.setWindowDays(30);
-    c.setWindowDays(1);
-    // A superseded load counts as settled too. Waiting for both makes sure the late 30-day answer
-    // has come in and had its chance to overwrite the newer one.
-    QVERIFY(QTest::qWaitFor([&] { return c.settledLoads() == settled + 2; }, 30000));
+    // Fetched before any hold is set, since this request would use the hold up.
+    const QStringList expected = fetchedIds(1);
+    // Whether the 24-hour answer was seen while the 30-day one was still held back. A round that
+    // does not show it proves nothing and is repeated with a longer hold.
+    bool newestFirst = false;
+    for (int holdMs = kShortestHoldMs; !newestFirst && holdMs <= kLongestHoldMs; holdMs *= kHoldGrowth) {
+        // The count is taken once all earlier loads are over, so that the two loads below are the
+        // only ones added to it.
+        const int settled = c.settledLoads();
+        m_fx.standin.control("POST", u"/control/faults"_s,
+                             {{u"path"_s, kSetups}, {u"delay_ms"_s, holdMs}, {u"count"_s, 1}});
+        // Both calls are made without returning to the event loop, so the second window replaces
+        // the first before an answer can arrive.
+        c.setWindowDays(30);
+        c.setWindowDays(1);
+        QVERIFY(QTest::qWaitFor([&] { return c.settledLoads() > settled; }, 30000));
+        // Had the 30-day load settled first, the list would still be loading.
+        newestFirst = c.settledLoads() == settled + 1 && c.setups().has_value();
+        if (newestFirst)
+            QCOMPARE(idsOf(*c.setups()), expected);
+        // A superseded load counts as settled too. Waiting for both makes sure the late 30-day
+        // answer has come in and had its chance to overwrite the newer one.
+        QVERIFY(QTest::qWaitFor([&] { return c.settledLoads() == settled + 2; }, 30000));
+    }
+    QVERIFY2(newestFirst, "the 24-hour answer never came before the held 30-day one");
     QVERIFY(!c.failed());
     QVERIFY(c.setups().has_value());
-    // The one-day window is fetched again directly, which gives the expected rows without going
-    // through the controller.
-    const QJsonObject day = test::runTask(fetchSmcSetups(ApiClient(), m_fx.token(), QString(), 1));
-    QList<QJsonObject> expected;
-    for (const QJsonValue &row : day.value(u"data"_s).toArray())
-        expected.append(row.toObject());
-    QCOMPARE(idsOf(*c.setups()), idsOf(expected));
+    // The late answer left the one-day rows as they were.
+    QCOMPARE(idsOf(*c.setups()), expected);
     QCOMPARE(c.windowDays(), 1);
     // The list shows the day's rows under their counts.
     QVERIFY(QTest::qWaitFor([&] { return list.findChild<RankedSummary *>() != nullptr; }, 5000));
